The video table tests check which ids `igv_define` answers, but not what the entry behind an id holds. They also leave parts of the documented behaviour of the table untested. We want coverage for:

- the stored definition fields
- all three header values after a load
- a host using explicit ids or unknown ids
- a client that starts and loads
- the single-player stand-in
- reused slots
- entries sharing an id
- emptying a table in use
- files of exactly the smallest and largest accepted size, loaded as well as started

Existing checks must stay as strict as they are, so that a regression in the table's bookkeeping is noticed.

The table has a small interface with a fairly precise contract: `igv_define` creates an entry, `igv_start` and `igv_load` attach a file to it, and the free functions give slots back. The tests around the places I want to touch mostly look at the answer of `igv_define`. That answer is only an id, so a definition that stored the wrong type or dropped its flags could still answer the right number.

The client case shows this well. It defines `b.igv` and `c.igv` with value 0 and flags 0, and compares only the ids 0x4005 and 77. Zero is also the default of both fields in `IgvEntry`, so even a look at the entry would not prove that the arguments arrived. I therefore give these two definitions distinct non-zero values, and then find each entry by its answered id and check every field that came from an argument.

With the new arguments, `b.igv` must be found under 0x4005 with type 2, value 20 and flags 4, and `c.igv` under 77 with type 3, value 30 and flags 5. A lookup of 5, the slot number of `b.igv`, must find nothing, because on a client the slot number is not the id. With the present lines, a table that answers 0x4005 but stores 5 in the entry passes; with the new ones it fails at the first lookup.

Since the same fields are needed in several cases, I put the comparison into `expectDefinition`, and the three header values into `expectHeader`. Both take the pointer that `igv_find` returns and assert that it is not null before reading it. An `ASSERT_NE` in a helper only leaves the helper, so a test that reads the entry itself afterwards still needs its own assertion where a missing entry is a realistic failure.

The loaded entry of `clip.igv` has a smaller gap of the same sort. The streamed entry is compared with 0x11223344, -5 and 640, while the loaded one is compared only with 640. Loading probably takes its header from the image rather than from the stream, so the two paths can go wrong independently. Checking all three values in both places costs nothing and keeps the existing comparisons.

On the host side I want an explicit id that differs from the slot. If `v.igv` goes into slot 0 with id 500, value 7, flags 4 and type 1, the define message must read "700 500 v.igv 7 4 1", followed by "701 500" and "702 500". If the id always equals the slot number, a message that carries the slot by mistake looks correct, and here it does not.

The same case covers unknown ids. The contract says that `igv_load` and `igv_start` do nothing for them, and for a host that has to include the message, since otherwise clients would be told to replay something that does not exist. I call both with 0, which is a slot number but no id in this table, and again with 500 after the slot is freed. The recorded list must still hold exactly the three messages.

A client needs its own case because its flag also changes how ids are chosen. I start and load a type 3 entry there, since type 3 is one of the types a host would announce, and an empty `sent` therefore means something. The entry must still end up with both state bits and its header, so that the test cannot pass simply because nothing happened.

`setIgvMessages(nullptr)` is documented to bring back a stand-in that is neither host nor client. To make that visible I set both flags on the recorder before uninstalling it. Any remaining use of the recorder would then either give the first entry 0x4000 instead of 0 or leave a message in `sent`. Installing the recorder again at the end shows that the switch works in both directions, and it leaves the fixture as its teardown expects it.

For slot reuse I prepare one streamed and one loaded entry, free both through `igv_freeTypes2And3`, and define two new ones. These must land in slots 0 and 1 with no state, no open file and no image. I do not require `header` or `position` to be zero at that point: the contract gives them a meaning once a file has been started or loaded, and I would rather not fix more than it promises.

Two entries may carry the same id, because `igv_define` takes a given id as it stands. The documentation describes `igv_find` as a walk from slot 0, so the lower slot has to answer, and the other entry takes over once that slot is freed. I pin this down with `a.igv` and `b.igv` under id 60, because an implementation with an index by id could easily reverse it.

`igv_init` and `igv_freeAll` both promise an empty table, so one loop runs the same steps for each of them, with a streamed and a loaded entry present. After either call there must be no first entry, neither id may be found, and the next definition must get id 0 again. Each round empties the table once more at its end, so the second function starts from the same position as the first.

The size limits deserve a check from the accepted side too. The refused case uses 11 bytes, one less than the header, so a file of exactly 12 bytes is its natural counterpart. It must start with the stream at its end, and then load with an image of 12 bytes and a non-null `data()`. At the other limit, `edge.igv` is only started today. Loading it as well catches a wrong comparison in the load path, at the price of holding 64 MiB for the length of that test.

I considered one long scenario that walks an entry through its whole life, but a failure early in it would hide the rest, and its name would say little. Separate cases in the existing fixture fit better, since `SetUp` empties the shared table each time and slot 0 is always the first to be handed out. I also leave out situations the contract is silent on, such as whether a host announces a file that is then refused, because a test there would only turn a guess into a rule.

@@ -1,5 +1,5 @@
-// The in-game video table: ids and slots, the host's messages, files and their header values,
-// freed slots and refused files.
+// The in-game video table: ids and slots, what an entry holds, the host's messages and the
+// single-player stand-in, files and their header values, freed slots and refused files.
 #include "gfx/display/igvtable.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     void writeStart(int16_t id) override { sent.push_back("702 " + std::to_string(id)); }
 };
 
+// Checks the id of an entry and the fields that igv_define takes from its arguments.
+void expectDefinition(const IgvEntry* entry, int32_t id, uint16_t type, const std::string& fileName, int32_t value,
+                      int32_t flags)
+{
+    ASSERT_NE(entry, nullptr) << "no entry for " << fileName;
+    EXPECT_EQ(entry->id, id) << fileName;
+    EXPECT_EQ(entry->type, type) << fileName;
+    EXPECT_EQ(entry->fileName, fileName);
+    EXPECT_EQ(entry->value, value) << fileName;
+    EXPECT_EQ(entry->flags, flags) << fileName;
+}
+
+// Checks the three header values an entry took from its file.
+void expectHeader(const IgvEntry* entry, int32_t first, int32_t second, int32_t third)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->header[0], first) << entry->fileName;
+    EXPECT_EQ(entry->header[1], second) << entry->fileName;
+    EXPECT_EQ(entry->header[2], third) << entry->fileName;
+}
+
 class IgvTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,8 +103,12 @@
         EXPECT_EQ(igv_define(1, "a.igv", 0, 0, -1), i);
     messages.client = true;
     // A client's entry with id -1 in slot 5 gets 0x4005; a given id stands.
-    EXPECT_EQ(igv_define(2, "b.igv", 0, 0, -1), 0x4005);
-    EXPECT_EQ(igv_define(3, "c.igv", 0, 0, 77), 77);
+    EXPECT_EQ(igv_define(2, "b.igv", 20, 4, -1), 0x4005);
+    EXPECT_EQ(igv_define(3, "c.igv", 30, 5, 77), 77);
+    // The entries are found by the ids answered, not by their slot numbers.
+    expectDefinition(igv_find(0x4005), 0x4005, 2, "b.igv", 20, 4);
+    expectDefinition(igv_find(77), 77, 3, "c.igv", 30, 5);
+    EXPECT_EQ(igv_find(5), nullptr);
     EXPECT_TRUE(messages.sent.empty()) << "only a host sends";
 }
 
@@ -104,6 +129,59 @@
     EXPECT_EQ(messages.sent, expected);
 }
 
+TEST_F(IgvTable, HostSendsAGivenIdAndNothingForAnUnknownOne)
+{
+    messages.host = true;
+    writeFile("v.igv", igvFileBytes(1, 2, 3, {}));
+    EXPECT_EQ(igv_define(1, "v.igv", 7, 4, 500), 500);
+    // The entry stands in slot 0, but 0 is not its id.
+    igv_load(0);
+    igv_start(0);
+    igv_load(500);
+    igv_start(500);
+    // Once the slot is freed, 500 is unknown as well.
+    igv_free(0);
+    igv_load(500);
+    igv_start(500);
+    const std::vector<std::string> expected = {"700 500 v.igv 7 4 1", "701 500", "702 500"};
+    EXPECT_EQ(messages.sent, expected);
+}
+
+TEST_F(IgvTable, ClientStartsAndLoadsWithoutSending)
+{
+    messages.client = true;
+    writeFile("v.igv", igvFileBytes(1, 2, 3, {9}));
+    // Type 3 is one a host would announce.
+    ASSERT_EQ(igv_define(3, "v.igv", 7, 4, 500), 500);
+    igv_start(500);
+    igv_load(500);
+    const IgvEntry* entry = igv_find(500);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kIgvStarted | kIgvInMemory);
+    expectDefinition(entry, 500, 3, "v.igv", 7, 4);
+    expectHeader(entry, 1, 2, 3);
+    EXPECT_TRUE(messages.sent.empty());
+}
+
+TEST_F(IgvTable, TheStandInIsNeitherHostNorClient)
+{
+    // Both flags are set, so any further use of the recorder would show in the id or in the
+    // messages.
+    messages.host = true;
+    messages.client = true;
+    setIgvMessages(nullptr);
+    EXPECT_FALSE(igvMessages().isHost());
+    EXPECT_FALSE(igvMessages().isClient());
+    writeFile("v.igv", igvFileBytes(1, 2, 3, {}));
+    ASSERT_EQ(igv_define(1, "v.igv", 0, 0, -1), 0);
+    igv_start(0);
+    igv_load(0);
+    EXPECT_EQ(igv_find(0)->state, kIgvStarted | kIgvInMemory);
+    EXPECT_TRUE(messages.sent.empty());
+    setIgvMessages(&messages);
+    EXPECT_TRUE(igvMessages().isHost());
+}
+
 TEST_F(IgvTable, GeneratedFileGivesItsHeaderStreamedOrInMemory)
 {
     std::vector<uint8_t> data(100);
@@ -118,9 +196,7 @@
     igv_start(streamed);
     const IgvEntry* s = igv_find(streamed);
     EXPECT_EQ(s->state, kIgvStarted);
-    EXPECT_EQ(s->header[0], 0x11223344);
-    EXPECT_EQ(s->header[1], -5);
-    EXPECT_EQ(s->header[2], 640);
+    expectHeader(s, 0x11223344, -5, 640);
     ASSERT_NE(s->file, nullptr);
     // The first data byte is 3 x 0 = 0, while 0x11223344 holds no zero byte, so a stream still at
     // the start of the file would fail here.
@@ -135,7 +211,7 @@
     const IgvEntry* l = igv_find(loaded);
     EXPECT_EQ(l->state, kIgvStarted | kIgvInMemory);
     EXPECT_EQ(l->file, nullptr) << "loading closes the stream";
-    EXPECT_EQ(l->header[2], 640);
+    expectHeader(l, 0x11223344, -5, 640);
     ASSERT_NE(l->data(), nullptr);
     // The last data byte: 3 x 99 = 297 wraps to 41 in a uint8_t.
     EXPECT_EQ(l->data()[99], uint8_t(3 * 99));
@@ -195,6 +271,71 @@
     EXPECT_NE(log.text().find("full.igv"), std::string::npos) << log.text();
     igv_freeAll();
     EXPECT_EQ(igv_first(), nullptr);
+}
+
+TEST_F(IgvTable, AReusedSlotKeepsNothingOfItsOldEntry)
+{
+    writeFile("old.igv", igvFileBytes(4, 5, 6, {1, 2, 3}));
+    ASSERT_EQ(igv_define(2, "old.igv", 20, 4, 50), 50);
+    ASSERT_EQ(igv_define(3, "old.igv", 30, 5, 51), 51);
+    // Slot 0 holds an open file and slot 1 an image when they are freed.
+    igv_start(50);
+    igv_load(51);
+    ASSERT_EQ(igv_find(50)->state, kIgvStarted);
+    ASSERT_EQ(igv_find(51)->state, kIgvInMemory);
+    igv_freeTypes2And3();
+    for (int32_t slot : {0, 1}) {
+        ASSERT_EQ(igv_define(1, "new.igv", 60 + slot, 70 + slot, -1), slot);
+        const IgvEntry* entry = igv_find(slot);
+        ASSERT_NE(entry, nullptr);
+        expectDefinition(entry, slot, 1, "new.igv", 60 + slot, 70 + slot);
+        EXPECT_EQ(entry->state, 0u) << slot;
+        EXPECT_EQ(entry->file, nullptr) << slot;
+        EXPECT_TRUE(entry->image.empty()) << slot;
+        EXPECT_EQ(entry->data(), nullptr) << slot;
+    }
+}
+
+TEST_F(IgvTable, TheLowestSlotAnswersForASharedId)
+{
+    EXPECT_EQ(igv_define(1, "a.igv", 1, 0, 60), 60);
+    EXPECT_EQ(igv_define(1, "b.igv", 2, 0, 60), 60);
+    expectDefinition(igv_find(60), 60, 1, "a.igv", 1, 0);
+    igv_free(0);
+    expectDefinition(igv_find(60), 60, 1, "b.igv", 2, 0);
+}
+
+TEST_F(IgvTable, InitAndFreeAllEmptyATableInUse)
+{
+    writeFile("v.igv", igvFileBytes(1, 2, 3, {}));
+    for (void (*empty)() : {&igv_init, &igv_freeAll}) {
+        ASSERT_EQ(igv_define(1, "v.igv", 0, 0, 80), 80);
+        ASSERT_EQ(igv_define(2, "v.igv", 0, 0, 81), 81);
+        igv_start(80);
+        igv_load(81);
+        empty();
+        EXPECT_EQ(igv_first(), nullptr);
+        EXPECT_EQ(igv_find(80), nullptr);
+        EXPECT_EQ(igv_find(81), nullptr);
+        EXPECT_EQ(igv_define(1, "v.igv", 0, 0, -1), 0) << "slot 0 is handed out again";
+        empty();
+    }
+}
+
+TEST_F(IgvTable, AFileOfOnlyItsHeaderIsAccepted)
+{
+    writeFile("bare.igv", igvFileBytes(7, 8, 9, {}));
+    const int32_t id = igv_define(1, "bare.igv", 0, 0, -1);
+    igv_start(id);
+    const IgvEntry* entry = igv_find(id);
+    ASSERT_NE(entry, nullptr);
+    expectHeader(entry, 7, 8, 9);
+    ASSERT_NE(entry->file, nullptr);
+    EXPECT_EQ(std::fgetc(entry->file.get()), EOF) << "no data follows the header";
+    igv_load(id);
+    EXPECT_EQ(entry->state, kIgvStarted | kIgvInMemory);
+    EXPECT_EQ(entry->image.size(), size_t(kIgvHeaderSize));
+    EXPECT_NE(entry->data(), nullptr);
 }
 
 TEST_F(IgvTable, UnknownIdsAndRefusedFilesDoNothing)
@@ -231,6 +372,10 @@
     const int32_t edge = igv_define(1, "edge.igv", 0, 0, -1);
     igv_start(edge);
     EXPECT_EQ(igv_find(edge)->state, kIgvStarted) << "64 MiB exactly is allowed";
+    // Loading has the same limit and holds the whole file.
+    igv_load(edge);
+    EXPECT_EQ(igv_find(edge)->state, kIgvStarted | kIgvInMemory);
+    EXPECT_EQ(igv_find(edge)->image.size(), size_t(kIgvMaxFileSize));
     // No entry has this id; both calls just have to return.
     igv_load(9999);
     igv_start(9999);
